The material, light and camera tests mostly read a value once, after it is first set. They would still pass if an object kept answering its first value, or lost its contents when it is resized or reloaded. A conversion that runs again on a changed scene would then export stale data without any test noticing.

Please extend the tests to cover later changes to standard, multi and generic materials, parameter blocks, bitmap textures, omni, photometric and sky lights, and cameras, including a target camera whose nodes move. Existing checks must stay, and the code under test must not change.

The objects in these tests are mutable, but the checks mostly treat them as if they were built once and then frozen. The omni light has its intensity read as 2.7 and its colour as (1.0, 0.5, 0.25), and the test then goes on to a spot. If `SetIntensity` stopped having any effect on a light that already has a value, nothing in those lines would notice. I want a second value written and read back for the kinds of object the tests already build.

This matters because a conversion probably runs more than once in a session, with the user changing the scene in between. Several classes under test also hold state that can go stale. `BitmapTex` keeps a loaded bitmap and a flag for having tried, and a target camera derives its distance from two nodes. Stale answers are the likely failure there, and a single read straight after building cannot expose them.

I considered one new test that changes everything, but a failure in it would say little about which object is wrong. I prefer to continue the tests that already have the object in hand. The first value is then established a few lines above, and the later checks show that it is really replaced. The cost is longer tests, which I accept because each continuation stays on the subject of its test.

For the standard material, the present lines switch the bump slot on and read its map back. I add the opposite direction: switching the slot off has to leave the map in place, and putting another map in must not switch the slot on again. This follows the existing comment that the two states are separate. I do not check the switch after emptying a slot, because nothing I know of states what should happen to it then.

The same place gets a second diffuse colour and an opacity, read through both `StdMat` and the `Mtl` base pointer. The two interfaces name the quantity differently: `GetOpacity` answers the stored value and `GetXParency` answers one minus it. With opacity 0.25, the first must give 0.25 and the second 0.75. A reader that confused them would turn a mostly transparent material into a mostly opaque one, so the pair is worth pinning down with a value other than 0.5.

For the multi material, index 3 currently reads as null because it lies past the end. After `SetNumSubMtls(5)` the same index still reads as null, but now because the slot exists and is empty. The new lines therefore check the count together with the pointer. They also put a material in slot 4, confirm that slot 0 survives the growth, replace slot 0, and shrink the list to one entry. At that point slot 4 must answer null and slot 0 must still hold the replacement.

The parameter block is where a wrong overload could hide, since `SetValue` has separate forms for float, int, colour, texture map and text. I write one of each under an ID that already exists and read it back through the matching getter. ID 9 is also read through `GetValue`, which gives `bump` under the present lines and must give `other` after the write. ID 12 is only declared so far, so writing `bump` there covers a first value arriving late. The parameter count has to remain six, because setting a value is not a definition.

I leave out writes to an unknown ID. `GetValue` returning false for ID 99 is already pinned down, but what `SetValue` answers in that case would be my guess. The same caution keeps me from checking validity intervals after these writes.

The generic material gets a new map in the slot that was off, and that slot is switched on again. Its second slot receives a map for the first time. The slot names and the count must not move when maps are exchanged, because a conversion probably recognises slots by name. The diffuse colour goes from (0.1, 0.2, 0.3) to another value, the shininess goes from 0.6 to 0.3, and a specular colour is set and read as well.

For bitmap textures, the present check stops at a null bitmap for a file that does not exist. The useful continuation is the file appearing afterwards. I write a one-pixel PNG under the missing name, call `ReloadBitmapAndUpdate`, and expect a bitmap of width 1 with green at full intensity. Then I point the texture at a second image of 3 by 2 pixels and reload again. I call the reload explicitly after `SetMapName`, so the test does not depend on whether the name change alone discards the old image. The first bitmap pointer is not used after the second reload, since the texture is free to delete it.

The omni light is checked through its node as well: after the changes, `EvalWorldState` must still hand out the same object. The on/off switch is tested apart from the multiplier. I read the intensity again only once the light is back on, because whether a light that is off still reports its multiplier is not something I want to fix by accident. The photometric light gets a new intensity, colour temperature, radius and outline. The two-entry buffer receives the new second corner while the call answers 3. A second web file must replace the name and the rotations. I fetch parameter block 3 again after that call, because the block itself may be replaced.

The sky light test contains a loop that walks the references to find the map. I need that walk twice, before and after `setMap`, so I move it into the fixture as `skyMap` with its null and super class tests intact. The original expectation stays, now written against the helper, and a second one follows for the new map. Keeping the walk, instead of asking the light directly, preserves what the test is about.

Cameras need a similar helper, because the caller must fill in the size of `CameraState` before each evaluation. `cameraState` does that and takes the object from the node on each call. The free camera currently ends at time 50 with an angle of 1.5. I then switch manual clipping off, make the camera orthographic, set a distance of 75 and evaluate at the two keys, which must give 1.0 and 2.0. This shows that the other settings do not disturb the keyed angle.

The target camera is the case where the changed value belongs to another object. Its distance starts at 10, becomes 25 when the target moves to y = 25, and becomes 20 when the camera itself moves to y = 5. Under the present lines the distance is not read there at all, so a camera that remembered 10 forever would pass. With the new lines the second reading fails at once. I use a small tolerance of 1e-4, since the distance comes from node transforms and need not be bit-exact.

@@ -21,6 +21,32 @@
   // Keep this after scene: members are built in declaration order and destroyed in reverse, so the
   // guard goes away before the scene it refers to.
   standin::CurrentScene use{scene};
+
+  // The map a sky light carries, found the way a conversion finds it: through the references that
+  // are parameter blocks. Null when no block holds one.
+  static Texmap* skyMap(Object* sky) {
+    Texmap* found = nullptr;
+    for (int i = 0; i < sky->NumRefs(); ++i) {
+      ReferenceTarget* ref = sky->GetReference(i);
+      // The cast below has no check at run time, so null references and those of another super
+      // class must be skipped first.
+      if (!ref || ref->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) continue;
+      Interval v = FOREVER;
+      static_cast<IParamBlock2*>(ref)->GetValue(2, 0, found, v);
+    }
+    return found;
+  }
+
+  // The state of a camera node at time t, with the size already filled in. The object is taken
+  // from the node on every call, so the answer reflects the scene as it is then.
+  static CameraState cameraState(INode* node, TimeValue t) {
+    CameraState cs;
+    cs.size = sizeof(CameraState);
+    Interval v = FOREVER;
+    auto* cam = static_cast<standin::Camera*>(node->EvalWorldState(t).obj);
+    EXPECT_EQ(cam->EvalCameraState(t, v, &cs), REF_SUCCEED);
+    return cs;
+  }
 };
 
 TEST_F(MaterialTest, StandardMaterialSlotsByIndex) {
@@ -45,6 +71,23 @@
   EXPECT_TRUE(m->MapEnabled(ID_BU));
   EXPECT_EQ(m->GetSubTexmap(ID_BU), map);
 
+  // A later change replaces the earlier value for the material's own getters and for the base class
+  // alike. The base class answers transparency, so opacity 0.25 reads as 0.75 there.
+  m->SetDiffuse(Color(0.0f, 0.25f, 1.0f), 0);
+  EXPECT_EQ(m->GetDiffuse(0), Color(0.0f, 0.25f, 1.0f));
+  EXPECT_EQ(base->GetDiffuse(), Color(0.0f, 0.25f, 1.0f));
+  m->SetOpacity(0.25f, 0);
+  EXPECT_FLOAT_EQ(m->GetOpacity(0), 0.25f);
+  EXPECT_FLOAT_EQ(base->GetXParency(), 0.75f);
+  // Switching the slot off leaves its map in place, and a new map does not switch it back on.
+  m->EnableMap(ID_BU, FALSE);
+  EXPECT_FALSE(m->MapEnabled(ID_BU));
+  EXPECT_EQ(m->GetSubTexmap(ID_BU), map);
+  auto* other = scene.addProceduralTex(L"Plain", standin::ProceduralTexmap::Solid, Color(0, 0, 1));
+  m->SetSubTexmap(ID_BU, other);
+  EXPECT_EQ(m->GetSubTexmap(ID_BU), other);
+  EXPECT_FALSE(m->MapEnabled(ID_BU));
+
   // The conversion asks 20 slots whatever the count: the rest are empty and off.
   const std::pair<int, const wchar_t*> names[] = {
       {ID_DI, L"Diffuse Color"}, {ID_SP, L"Specular Color"}, {ID_SS, L"Specular Level"},
@@ -88,6 +131,20 @@
   EXPECT_EQ(multi->GetSubMtl(3), nullptr);
   EXPECT_EQ(multi->GetSubMtl(-1), nullptr);
   EXPECT_EQ(a->NumSubMtls(), 0);
+  // Growing the list keeps the materials already set and adds empty slots: slot 3 still gives null,
+  // but now it exists. Shrinking the list takes the slots past the new end away again.
+  StdMat* b = scene.addStdMat(L"B");
+  multi->SetNumSubMtls(5);
+  multi->SetSubMtl(4, b);
+  EXPECT_EQ(multi->NumSubMtls(), 5);
+  EXPECT_EQ(multi->GetSubMtl(0), a);
+  EXPECT_EQ(multi->GetSubMtl(3), nullptr);
+  EXPECT_EQ(multi->GetSubMtl(4), b);
+  multi->SetSubMtl(0, b);
+  multi->SetNumSubMtls(1);
+  EXPECT_EQ(multi->NumSubMtls(), 1);
+  EXPECT_EQ(multi->GetSubMtl(0), b);
+  EXPECT_EQ(multi->GetSubMtl(4), nullptr);
   INode* n = scene.addMesh(L"Box", standin::makeBox(1, 1, 1));
   n->SetMtl(multi);
   n->SetWireColor(0x00332211);
@@ -143,6 +200,25 @@
   // The return value is what separates an unknown ID from a known one.
   EXPECT_FALSE(b->GetValue(99, 0, got, v));
 
+  // SetValue replaces the value under an ID that exists. The argument's type picks the overload, so
+  // each kind of value used above is written once more. ID 12 gets its first value here.
+  auto* other = scene.addProceduralTex(L"O", standin::ProceduralTexmap::Solid, Color(1, 1, 1));
+  EXPECT_TRUE(b->SetValue(1, 0, Color(0.6f, 0.7f, 0.8f)));
+  EXPECT_TRUE(b->SetValue(7, 0, 2));
+  EXPECT_TRUE(b->SetValue(5, 0, 0.9f));
+  EXPECT_TRUE(b->SetValue(9, 0, other));
+  EXPECT_TRUE(b->SetValue(12, 0, bump));
+  EXPECT_TRUE(b->SetValue(11, 0, L"desk.ies"));
+  EXPECT_EQ(b->GetColor(1), Color(0.6f, 0.7f, 0.8f));
+  EXPECT_EQ(b->GetInt(7), 2);
+  EXPECT_FLOAT_EQ(b->GetFloat(5), 0.9f);
+  EXPECT_EQ(b->GetTexmap(12), bump);
+  EXPECT_STREQ(b->GetStr(11), L"desk.ies");
+  EXPECT_TRUE(b->GetValue(9, 0, got, v));
+  EXPECT_EQ(got, other);
+  // Setting a value defines nothing new.
+  EXPECT_EQ(b->NumParams(), 6);
+
   EXPECT_EQ(m->GetParamBlock(0), b);
   EXPECT_EQ(m->GetParamBlock(1), nullptr);
   EXPECT_EQ(m->GetParamBlock(-1), nullptr);
@@ -169,6 +245,24 @@
   EXPECT_EQ(m->GetSubTexmapSlotName(19, false), MSTR());
   EXPECT_EQ(m->GetDiffuse(0, FALSE), Color(0.1f, 0.2f, 0.3f));
   EXPECT_FLOAT_EQ(m->GetShininess(), 0.6f);
+
+  // Exchanging maps and switches leaves the slots themselves alone: same count, same names.
+  auto* other = scene.addBitmapTex(L"Bmp2", L"floor.png");
+  m->SetSubTexmap(slot, other);
+  m->setSlotOn(slot, true);
+  m->SetSubTexmap(1, map);
+  EXPECT_EQ(m->GetSubTexmap(0), other);
+  EXPECT_EQ(m->SubTexmapOn(0), 1);
+  EXPECT_EQ(m->GetSubTexmap(1), map);
+  EXPECT_EQ(m->NumSubTexmaps(), 2);
+  EXPECT_EQ(m->GetSubTexmapSlotName(0, false), MSTR(L"Diffuse Color Map"));
+  EXPECT_EQ(m->GetSubTexmapSlotName(1, false), MSTR(L"Bump"));
+  m->setDiffuse(Color(0.7f, 0.8f, 0.9f));
+  m->setSpecular(Color(0.4f, 0.5f, 0.6f));
+  m->setShininess(0.3f);
+  EXPECT_EQ(m->GetDiffuse(), Color(0.7f, 0.8f, 0.9f));
+  EXPECT_EQ(m->GetSpecular(), Color(0.4f, 0.5f, 0.6f));
+  EXPECT_FLOAT_EQ(m->GetShininess(), 0.3f);
 }
 
 TEST_F(MaterialTest, BitmapTextureFindsItsImageAndCompletesTheRecord) {
@@ -213,6 +307,21 @@
   BitmapTex* missing = scene.addBitmapTex(L"Missing", (dir.wpath() + L"/none.png").c_str());
   EXPECT_EQ(missing->GetBitmap(0), nullptr);
 
+  // The failed attempt is not final: once the file exists, a reload finds it.
+  const BMM_Color_64 green{0, 65535, 0, 65535};
+  ASSERT_TRUE(standin::writePng(dir.file("none.png"), 1, 1, std::vector<BMM_Color_64>(1, green)));
+  missing->ReloadBitmapAndUpdate();
+  ASSERT_NE(missing->GetBitmap(0), nullptr);
+  EXPECT_EQ(missing->GetBitmap(0)->Width(), 1);
+  EXPECT_FLOAT_EQ(missing->colorAt(0.5f, 0.5f, 0).g, 1.0f);
+  // A new file name followed by a reload gives the new image. The texture may delete the old bitmap,
+  // so the pointer is asked for again.
+  ASSERT_TRUE(standin::writePng(dir.file("next.png"), 3, 2, std::vector<BMM_Color_64>(6, green)));
+  missing->SetMapName((dir.wpath() + L"/next.png").c_str());
+  missing->ReloadBitmapAndUpdate();
+  ASSERT_NE(missing->GetBitmap(0), nullptr);
+  EXPECT_EQ(missing->GetBitmap(0)->Width(), 3);
+
   // The stream is a temporary, so the file is flushed and closed before the texture looks for it.
   ASSERT_TRUE(std::ofstream(dir.file("sky.hdr")) << "not decoded here");
   BitmapTex* hdr = scene.addBitmapTex(L"Sky", (dir.wpath() + L"/sky.hdr").c_str());
@@ -258,6 +367,18 @@
   EXPECT_EQ(light->Type(), OMNI_LIGHT);
   EXPECT_FLOAT_EQ(light->GetIntensity(0, Interval(0, 0)), 2.7f);
   EXPECT_EQ(light->GetRGBColor(0), Point3(1.0f, 0.5f, 0.25f));
+  // The node keeps handing out the same object, so changes to the light reach the next reader.
+  light->SetIntensity(0, 0.5f);
+  light->SetRGBColor(0, Point3(0.0f, 0.25f, 1.0f));
+  EXPECT_EQ(n->EvalWorldState(0).obj, obj);
+  EXPECT_EQ(light->GetRGBColor(0), Point3(0.0f, 0.25f, 1.0f));
+  // The switch is separate from the multiplier, which is still there when the light is on again.
+  EXPECT_NE(light->GetUseLight(), 0);
+  light->SetUseLight(0);
+  EXPECT_EQ(light->GetUseLight(), 0);
+  light->SetUseLight(1);
+  EXPECT_NE(light->GetUseLight(), 0);
+  EXPECT_FLOAT_EQ(light->GetIntensity(0, Interval(0, 0)), 0.5f);
   INode* spot = scene.addLight(L"Spot", new standin::StandardLight(SPOT_LIGHT_CLASS_ID, FSPOT_LIGHT));
   EXPECT_EQ(static_cast<GenLight*>(spot->GetObjectRef())->Type(), FSPOT_LIGHT);
   // A spot shares the light super class with an omni, so only the conversion test tells them
@@ -297,6 +418,24 @@
   // ending matches only with false.
   EXPECT_TRUE(WStr(b->GetStr(0, 0)).EndsWith(WStr(L"ies"), false));
   EXPECT_FALSE(WStr(b->GetStr(0, 0)).EndsWith(WStr(L"ies"), true));
+
+  light->SetIntensity(0, 800.0f);
+  light->SetKelvin(0, 4000.0f);
+  light->SetRadius(0, 12.5f);
+  EXPECT_FLOAT_EQ(light->GetResultingIntensity(0, v), 800.0f);
+  EXPECT_FLOAT_EQ(light->GetKelvin(0, v), 4000.0f);
+  EXPECT_FLOAT_EQ(light->GetRadius(0, v), 12.5f);
+  // A new outline replaces the old corners instead of adding to them.
+  light->SetShape({Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 2, 0)});
+  EXPECT_EQ(light->GetShape(pts.data(), 2), 3);
+  EXPECT_EQ(pts[1], Point3(2, 0, 0));
+  // The block is fetched again, since a second web file may come with a new one.
+  light->setWebFile(L"desk.ies", 0.0f, 45.0f, 90.0f);
+  b = light->GetParamBlock(3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->GetStr(0, 0), L"desk.ies");
+  EXPECT_FLOAT_EQ(b->GetFloat(2, 0), 45.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(3, 0), 90.0f);
 }
 
 TEST_F(MaterialTest, SkyLightReachesItsMapThroughAParameterBlockReference) {
@@ -305,16 +444,11 @@
   Object* sky = n->EvalWorldState(0).obj;
   EXPECT_NE(sky->CanConvertToType(SKY_LIGHT_CLASS_ID), 0);
   EXPECT_EQ(sky->IsSubClassOf(LIGHTSCAPE_LIGHT_CLASS), 0);
-  Texmap* found = nullptr;
-  for (int i = 0; i < sky->NumRefs(); ++i) {
-    ReferenceTarget* ref = sky->GetReference(i);
-    // The cast below has no check at run time, so null references and those of another super class
-    // must be skipped first.
-    if (!ref || ref->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) continue;
-    Interval v = FOREVER;
-    static_cast<IParamBlock2*>(ref)->GetValue(2, 0, found, v);
-  }
-  EXPECT_EQ(found, map);
+  EXPECT_EQ(skyMap(sky), map);
+  // Another map takes the place of the first and is found by the same walk.
+  BitmapTex* other = scene.addBitmapTex(L"Dusk", L"dusk.hdr");
+  static_cast<standin::SkyLight*>(sky)->setMap(other);
+  EXPECT_EQ(skyMap(sky), other);
   EXPECT_EQ(sky->GetReference(sky->NumRefs()), nullptr);
 }
 
@@ -342,6 +476,17 @@
   // time, so the interval shrinks to 50 alone and the result cannot be reused for another time.
   EXPECT_FLOAT_EQ(cs.fov, 1.5f);
   EXPECT_EQ(v, Interval(50, 50));
+
+  // The other settings can change after the keys are set and do not disturb the keyed angle.
+  cam->setClipping(false, 2.0f, 800.0f);
+  cam->setOrtho(true);
+  cam->setTargetDistance(75.0f);
+  cs = cameraState(n, 100);
+  EXPECT_EQ(cs.manualClip, 0);
+  EXPECT_NE(cs.isOrtho, 0);
+  EXPECT_FLOAT_EQ(cs.tdist, 75.0f);
+  EXPECT_FLOAT_EQ(cs.fov, 2.0f);
+  EXPECT_FLOAT_EQ(cameraState(n, 0).fov, 1.0f);
 }
 
 TEST_F(MaterialTest, TargetCameraHasATargetNode) {
@@ -356,6 +501,13 @@
   // A target has the super class of geometry but no mesh form. Code that picks meshes by super
   // class must also ask for this conversion.
   EXPECT_EQ(t->CanConvertToType(TRIOBJ_CLASS_ID), 0);
+
+  // The target distance is measured between the two nodes, so it follows when either one moves.
+  EXPECT_NEAR(cameraState(cam, 0).tdist, 10.0f, 1e-4f);
+  target->setPosition(Point3(0.0f, 25.0f, 0.0f));
+  EXPECT_NEAR(cameraState(cam, 0).tdist, 25.0f, 1e-4f);
+  cam->setPosition(Point3(0.0f, 5.0f, 0.0f));
+  EXPECT_NEAR(cameraState(cam, 0).tdist, 20.0f, 1e-4f);
 }
 
 }  // namespace
